When the image is too thin for the longest walk, the verdict says it cannot decide but not which distances would fit. If the thinnest axis has room for at least the shortest default distance, a note should state the longest usable distance, so users can request shorter ones.

When `spans_the_walks` fails, `decide_verdict` finds the thinnest axis and returns through `cannot`. The reason gives that axis, its extent and the longest walk. The user learns that the walk is too long, but has to work out from "less than twice the longest walk" what would be accepted. Distances are a setting that callers pass in `VerdictSettings`, so a concrete limit is something the user can act on.

The limit follows from the existing test: a walk fits when the extent is at least twice its length, so it is half the thinnest extent. I put it in `notes` and leave the reason's wording alone, because the reason explains the failure and the note is advice. Shortening the walks automatically would be the other route, but it would change which distances the verdict rests on without the user asking for it.

The printed number must itself pass the check. `mm` prints one decimal, so an extent of 17.9 mm, with a half of 8.95, could be shown as a value that does not fit. I therefore round down to a tenth, which gives 8.9. The multiplication can also round up to a whole tenth, so the helper compares twice the result with the extent and steps down one tenth if it is too large. Very thin slabs get no advice: a limit below the first default from `verdict_distances` is shorter than the verdict normally walks. Taking that floor from the function avoids repeating its factor. A NaN extent fails the comparison and adds no note.

With 2 mm isotropic voxels and 7 slices, the extent is 14.0 mm and the longest default is 8 mm. Today only the reason appears; with the change, a note also offers walks of up to 7.0 mm, and 2 x 7.0 passes against 14.0. With 3 slices the limit is 3.0 mm, below the 4 mm default, so the reason still stands alone. A test should pin down both cases, and also that requesting the advised distance gets past this check.

@@ -223,6 +223,15 @@
   for (int a = 0; a < 3; ++a)
     if (!(v.extent_mm[a] >= 2.0 * v.longest_walk_mm)) return false;
   return true;
+}
+
+// The longest walk in whole tenths of a millimetre (as mm() prints it) that an axis of this extent spans
+// twice: 17.9 mm gives 8.9.
+double longest_fitting_walk(double extent) {
+  double tenths = std::floor(extent * 5.0);
+  // The product can round up to a whole tenth that the extent just misses.
+  if (2.0 * (tenths / 10.0) > extent) tenths -= 1.0;
+  return tenths / 10.0;
 }
 
 // Joins with commas and a final "and": {2, 3, 4} gives "2.0, 3.0 and 4.0 mm", a single value gives
@@ -412,6 +421,13 @@
     // The thinnest axis is named; on equal extents the earlier axis is kept.
     for (int a = 1; a < 3; ++a)
       if (v.extent_mm[a] < v.extent_mm[thin]) thin = a;
+    // Shorter distances are advised only when at least the shortest default one fits.
+    const double fitting = longest_fitting_walk(v.extent_mm[thin]);
+    const double shortest_default = verdict_distances(v.voxel_sizes_mm, {}).value().front();
+    if (fitting >= shortest_default) {
+      v.notes.push_back("the image is wide enough for walks of up to " + mm(fitting) +
+                        ": distances no longer than that can be given instead");
+    }
     return cannot("the image spans only " + format_fixed(v.extent_mm[thin], 1) + " mm along its " + kAxes[thin] +
                   " axis, less than twice the longest walk (" + mm(v.longest_walk_mm) +
                   "): fibres across it cannot be followed");
